The article writer's fuzz target varies the address, the next-page marker, the required text and the pages, but never the rules that cut them. The manual rule always runs with its default codes. The smart rule always meets an empty library, and scripts and iframes are always removed. Most of the cutting code therefore sees little hostile input. Let an input also supply the title and body rule, for both the manual and the smart kind, and choose whether scripts and iframes stay. Inputs that ask for none of this should keep their meaning, and nothing may carry over from one input to the next.

The target fills the settings from an input of six fields: the address, the marker, the required text and up to three pages. The lowest flag bit picks the smart or the manual rule. What each rule cuts with is never set. Edit33 to Edit40 keep the defaults of CollectorSettings, so the manual rule always looks for "<h1" and "</h1>" for the title, and for "<div" with "content" in its opening tag for the body. The library is the empty one that AppContext starts with, so the smart rule has no site row to match and is left with what it does when no row fits.

That matters because this target exists to feed hostile data to the writer, and rule texts are as much free text as the pages are. Users type the manual codes, and library rows come from files. A start code that overlaps its end code, an empty end code or half a GBK character in a condition are the inputs that most deserve fuzzing, and none of them can be produced today. CheckBox6 and CheckBox7 also stay at their default of true, so pages that keep their scripts or iframes are not tried either.

I take the rule from the input itself, in fields after the pages. The alternative is a few fixed rules in the fixture, selected by flag bits. That would reach the matching code, but only with texts I thought of, while the fuzzer is good at mutating exactly these short strings. Raw 948-byte records through decodeSiteRule would be another route, but that would mostly exercise the record decoder and would leave the manual rule untouched.

One set of fields serves both kinds. There are thirteen: the site address, then six texts for the title and six for the body, in the order start, end, opening tag contains, opening tag does not contain, content contains, content does not contain. They fill a SiteRule through a table of member pointers, so the order stands in one place. The manual rule then takes the first four of each group into Edit33 to Edit40. It has no use for the two content conditions, since their boxes in the settings are never read.

For the smart kind the library gets a header made for one record and the row in slot 0. I pass the row through normalizedRule because a real library stores its texts lower-cased and cut to their maximum length. A row in any other shape would test a state the program does not reach from its files. The manual codes are used as they come, because a text box holds them as typed.

The row also needs a next-page marker. A body call that matches a row sets Edit16 to that row's marker, so an empty one would wipe out the marker from the input and probably end most articles after one page. I give the row the same field that Edit16 already gets. The row's four flags follow the same bits as the check boxes: bits 2 and 4 as they are used now, and bits 32 and 64 for keeping scripts and iframes. The last two are inverted, so a clear bit means removal, which is today's default.

Existing inputs need care. The last field swallows any further 0x01 bytes, so asking for nineteen fields every time would cut the third page of an old input wherever it holds such a byte. Bit 16 therefore decides the count, which means the flags have to be read before the fields are cut. An input with flags 0x07 still yields six fields, the default codes, an empty library and both removals switched on. An old input that happens to have bit 16, 32 or 64 set does change its meaning. That is acceptable, because those bits meant nothing until now.

Take an input with flags 0x10 whose fields after the pages begin with "news", "<B" and "</B>". Under the present lines everything after the fifth separator, the rule texts included, lands in f[5] as part of the third page, and Edit33 stays "<h1". With the new lines f[6] is "news", f[7] is "<B" and f[8] is "</B>", so Edit33 becomes "<B" and Edit34 becomes "</B>". With flags 0x11 the smart rule is chosen instead, and it finds one row for the site "news" whose title start is "<b" after normalizing.

The fixture is static, so its context outlives each input. Once inputs can change the codes and the library, a rule left by one would steer the next, and a crash could not be reproduced from its own input. I therefore put the settings and the library back to their initial values next to the existing reset of the article, before anything is assigned. This also clears the row the smart rule matched last. The fields that were already assigned for every input are still assigned afterwards.

No new expectation about the output is added, because nothing general can be said about what an arbitrary rule cuts. The existing promise, that no file appears outside the output folder, together with the absence of crashes is the right check, and it now covers titles and bodies cut by arbitrary codes. Seed inputs with bit 16 set, one with a clear lowest bit and one with it set, would help the fuzzer reach both kinds early. Very short start codes on large pages may make some inputs slow, which still has to be checked in a longer run.

@@ -6,6 +6,7 @@
 #include "base/listfiles.h"
 #include "extract/articlewriter.h"
 #include "state/appcontext.h"
+#include "state/rulelibrary.h"
 
 #include "fuzzinput.h"
 #include "quiethost.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,20 +36,65 @@
     }
 };
 
+// The fields every input has, and those of the rule that may follow them.
+constexpr size_t kPlainFields = 6, kRuleFields = 13;
+
+// The rule in the fields after the pages, as a row of the library. Its marker is the input's
+// own, since a matched row replaces Edit16; its flags are those of the check boxes.
+SiteRule ruleFromInput(const std::vector<std::string>& f, uint8_t flags) {
+    static constexpr std::string SiteRule::*kMembers[kRuleFields] = {
+        &SiteRule::webadd,
+        &SiteRule::btbzstart, &SiteRule::btbzend, &SiteRule::btbzhave,
+        &SiteRule::btbznohave, &SiteRule::btbzchave, &SiteRule::btbznochave,
+        &SiteRule::nlbzstart, &SiteRule::nlbzend, &SiteRule::nlbzhave,
+        &SiteRule::nlbznohave, &SiteRule::nlbzchave, &SiteRule::nlbznochave,
+    };
+    SiteRule rule;
+    for (size_t i = 0; i < kRuleFields; ++i) rule.*kMembers[i] = f[kPlainFields + i];
+    rule.webbz = rule.webadd;
+    rule.nextpage = f[1];
+    rule.noscript = !(flags & 32);
+    rule.noiframe = !(flags & 64);
+    rule.nolink = flags & 4;
+    rule.showlinkweb = flags & 2;
+    return rule;
+}
+
+// Puts the rule where both kinds look for it: the manual rule's boxes as typed, and the
+// library's only row as a library file stores it.
+void useRule(AppContext& ctx, const SiteRule& rule) {
+    ctx.settings.Edit33 = rule.btbzstart;
+    ctx.settings.Edit34 = rule.btbzend;
+    ctx.settings.Edit35 = rule.btbzhave;
+    ctx.settings.Edit36 = rule.btbznohave;
+    ctx.settings.Edit37 = rule.nlbzstart;
+    ctx.settings.Edit38 = rule.nlbzend;
+    ctx.settings.Edit39 = rule.nlbzhave;
+    ctx.settings.Edit40 = rule.nlbznohave;
+    ctx.library.header = makeLibraryHeader(1);
+    ctx.library.slot(0) = normalizedRule(rule);
+}
+
 }  // namespace
 
 // Input: a byte of flags, then the article address, the next-page marker, the required text
-// and up to three pages separated by 0x01 bytes.
+// and up to three pages separated by 0x01 bytes. With flag 16 a rule follows in the same way:
+// the site address, then for the title and for the body the start code, the end code, what the
+// opening tag contains and does not contain, what the content contains and does not contain.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 64 * 1024) return 0;
     static Fixture fx;
-    const auto f = fuzzinput::fields(data, size, 6);
     const uint8_t flags = data[0];
+    const bool ruleGiven = flags & 16;
+    const auto f = fuzzinput::fields(data, size, ruleGiven ? kPlainFields + kRuleFields : kPlainFields);
     std::error_code ec;
     std::filesystem::remove_all(fx.out, ec);
 
     AppContext& ctx = fx.ctx;
+    // Nothing of the input before may steer this one, or a crash could not be repeated.
     ctx.article = ArticleState{};
+    ctx.settings = CollectorSettings{};
+    ctx.library = RuleLibrary{};
     ctx.window.CheckBox2 = false;
     ctx.settings.Edit3 = fx.out;
     ctx.settings.RadioButton3 = flags & 1;  // the smart rule; else the manual one
@@ -56,6 +103,9 @@
     ctx.settings.CheckBox8 = flags & 4;
     ctx.settings.Edit16 = f[1];
     ctx.settings.Edit2 = f[2];
+    ctx.settings.CheckBox6 = !(flags & 32);  // scripts are removed unless the flag is set
+    ctx.settings.CheckBox7 = !(flags & 64);  // and so are iframes
+    if (ruleGiven) useRule(ctx, ruleFromInput(f, flags));
     const bool reprocessing = flags & 8;
     ArticleState& a = ctx.article;
     a.importListPath = fx.out + outputlayout::importListName();
